The tests for file name masks would let several wrong implementations pass. The case commented as showing that only the last path component counts would give the same answer if the whole path were compared. Both list functions that take delimiters are tested with the same set, so a function that ignored its argument would go unnoticed. Case folding is not tested on characters just outside the letters, nor the extension index on an extension held by two lists. Please cover these cases, keep the existing checks, and have a failing extension index case name its input.

The weakness I care about most is the row that pairs `\My.Folder\file` with `*.Folder` and expects false. Its comment says that only the last component counts, but the row does not show this. Against the component `file` the mask fails because there is no dot. Against the whole path it also fails, because the text ends in `file` and not in `.Folder`. An implementation that never strips the directory would therefore pass this row.

The mask `*.*` separates the two behaviours on the same path. The last component `file` has no dot, so the right answer is false, while the whole path `\My.Folder\file` has one and would match. I keep the `*.Folder` row and move the comment to the new row, where it is true. Two more rows approach the rule from other sides. `song*` must match `\Songs\song.mid`, which fails if the leading backslash is still there, and `*Songs*` must not match `\Songs\take.mid`.

The second gap is the delimiter argument. `MatchesMaskList` and `MatchesExtList` both take a `TCharSet`, but the tests hand them `ListDelims` throughout. An implementation that hard-coded ',' and ';' would pass. That mistake is plausible, because `IndexOfExtList` takes no set and is documented to split at exactly those two characters. I need a second set that shares no member with the first, so I add `BarDelims`, which holds '|' alone.

With that set, `song.mid` against `*.wav|*.mid` must be true, since the second word matches. The same two texts with `ListDelims` must give false, because the list is then a single mask that requires `.wav|` somewhere in the name. In the other direction, `*.mid;*.wav` with `BarDelims` must be false for `song.mid`, although `ListDelims` would split it and find a match. Finally, the name `a,b;x` must match the mask `a,b;x` under `BarDelims`, which shows that the other delimiters become plain characters.

I considered a delimiter column in the mask list table. It would touch each existing row to repeat `ListDelims`, and it would hide the point that the same text gives different answers under two sets. A few direct expectations after the loop keep those pairs next to each other. `MatchesExtList` is already tested with direct expectations, so its two delimiter checks simply join them, and I leave the existing ones in their present form.

For single masks, the table has `\xe4` against `\xc4`, so it already rejects folding above 127. It does not test the ASCII characters that sit next to the letters. '[' and '{' are 32 codes apart, as are '@' and '`', which is the same distance as between an upper-case and a lower-case letter. A comparison that just masks out that bit would treat each pair as equal. The header says that only ASCII letters ignore case, so both rows expect false, and `AZ` against `az` confirms that the ends of the letter range do fold.

The remaining mask rows cover how the wildcards combine. `*?` needs at least one character, so it matches `a` but not the empty name. The byte `\xe4` must match `?`, because names are byte strings and one byte is one character. The name `a*` must not match the mask `ab`, because an asterisk in the name has no special meaning. For lists, I add blanks around an inner delimiter, because trimming has to apply to each word, and `;;`, whose words are all empty and so cannot match `a`.

Extension lists have their own edge case. The word after the delimiter in `mid;` is empty and means `*.`, which the name `a` lacks. An entirely empty list is different: the word routines document that the empty text has no words, so `a.` against an empty list must be false. The extension `*` is tested as `*.*`, which lets me repeat the `\My.Folder\file` check for `MatchesExtList` with the expected answer false.

For `IndexOfExtList`, the present calls never place one extension in two lists, so returning the last hit would pass just as well as returning the first. With `a.mid` and the lists `wav`, `ogg;mid` and `mid`, the answer must be 1, while a search for the last hit would return 2. The same input also needs ';' to split, since the present calls use only ','. An empty list ahead of `mid` must still occupy position 0, `a.b.mid` must go by `mid` and not by `b`, and a directory called `My.mid` must not lend its extension to `file`.

These index checks have three parts each, so I move the five present calls into a table with the same inputs and answers and add the new rows there. The loop streams the file name and the lists, using `testing::PrintToString` from GoogleTest because a vector has no stream operator. I include `<string>` and `<vector>` directly, since the table names both types. The expectations all follow from the documented contracts, so the tests should pass without any change to the routines.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tonaria;
 
 namespace {
 
 // Both ',' and ';' split a list, so "a,b;x" holds the masks "a", "b" and "x".
 const TCharSet ListDelims{',', ';'};
+// Only '|' splits here, so "a,b;x" is a single mask.
+const TCharSet BarDelims{'|'};
 
 } // namespace
 
@@ -44,6 +49,13 @@
       {"x", "*.", false},
       {"[a]", "[a]", true},
       {"\xe4", "\xc4", false},
+      {"\xe4", "?", true},
+      {"AZ", "az", true},
+      {"[", "{", false}, // 32 codes apart like the two cases of a letter, but no letters
+      {"@", "`", false},
+      {"a", "*?", true},
+      {"", "*?", false},
+      {"a*", "ab", false}, // a wildcard in the name is a plain character
   };
   for (const auto& C : Cases)
     EXPECT_EQ(MatchesMask(C.Name, C.Mask), C.Matches) << C.Name << " ~ " << C.Mask;
@@ -64,13 +76,23 @@
       {R"(\Songs\song.mid)", "", false},
       {"a.doc", "*.txt;", false},
       {"a.txt", "*.txt;", true},
-      {R"(\My.Folder\file)", "*.Folder", false}, // only the last component counts
+      {R"(\My.Folder\file)", "*.Folder", false},
+      {R"(\My.Folder\file)", "*.*", false}, // only the last component counts, and it has no dot
+      {R"(\Songs\song.mid)", "song*", true},
+      {R"(\Songs\take.mid)", "*Songs*", false},
+      {R"(\Songs\song.mid)", "*.wav ; *.mid", true},
+      {"a", ";;", false},
       {"file", "*.*;*", true},
       {"x", "a,b;x", true},
   };
   for (const auto& C : Cases)
     EXPECT_EQ(MatchesMaskList(C.FileName, C.Masks, ListDelims), C.Matches)
         << C.FileName << " ~ " << C.Masks;
+  // The list splits at the caller's delimiters and at no others.
+  EXPECT_TRUE(MatchesMaskList("song.mid", "*.wav|*.mid", BarDelims));
+  EXPECT_FALSE(MatchesMaskList("song.mid", "*.wav|*.mid", ListDelims));
+  EXPECT_FALSE(MatchesMaskList("song.mid", "*.mid;*.wav", BarDelims));
+  EXPECT_TRUE(MatchesMaskList("a,b;x", "a,b;x", BarDelims));
 }
 
 TEST(MaskRoutines, ExtensionLists) {
@@ -79,12 +101,29 @@
   EXPECT_FALSE(MatchesExtList("a.Template.bak", "Template", ListDelims));
   EXPECT_TRUE(MatchesExtList("a.", "mid;", ListDelims)); // the empty word means '*.'
   EXPECT_FALSE(MatchesExtList("a", "mid;", ListDelims));
+  EXPECT_FALSE(MatchesExtList("a.", "", ListDelims)); // no words, not even an empty one
+  EXPECT_FALSE(MatchesExtList(R"(\My.Folder\file)", "*", ListDelims)); // '*.*' against "file"
+  EXPECT_TRUE(MatchesExtList("song.MID", "wav|mid", BarDelims));
+  EXPECT_FALSE(MatchesExtList("song.mid", "mid;wav", BarDelims));
 
   // The result is the position of the first list whose words hold the extension, ignoring case, or
   // -1. "b.template" misses "mid,midi" at 0 and hits "Template" at 1.
-  EXPECT_EQ(IndexOfExtList(R"(\x\Default.Template)", {"Template"}), 0);
-  EXPECT_EQ(IndexOfExtList(R"(\x\song.mid)", {"Template"}), -1);
-  EXPECT_EQ(IndexOfExtList("a.midi", {"mid,midi", "Template"}), 0);
-  EXPECT_EQ(IndexOfExtList("b.template", {"mid,midi", "Template"}), 1);
-  EXPECT_EQ(IndexOfExtList("b.template", {}), -1);
+  struct Case {
+    const char* FileName;
+    std::vector<std::string> Lists;
+    int Index;
+  } Cases[] = {
+      {R"(\x\Default.Template)", {"Template"}, 0},
+      {R"(\x\song.mid)", {"Template"}, -1},
+      {"a.midi", {"mid,midi", "Template"}, 0},
+      {"b.template", {"mid,midi", "Template"}, 1},
+      {"b.template", {}, -1},
+      {"a.mid", {"wav", "ogg;mid", "mid"}, 1}, // two lists hold it, the first one counts
+      {"a.mid", {"", "mid"}, 1},
+      {"a.b.mid", {"b", "mid"}, 1},
+      {R"(\My.mid\file)", {"mid"}, -1},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(IndexOfExtList(C.FileName, C.Lists), C.Index)
+        << C.FileName << " ~ " << testing::PrintToString(C.Lists);
 }
